M_fs_error_from_syserr only recognises bare Windows error numbers. COM and shell functions report the same failures as an HRESULT, where the number is wrapped in the Win32 facility, so 0x800700CE comes back as M_FS_ERROR_GENERIC although plain 206 gives M_FS_ERROR_NAME_TOO_LONG. The real cause is lost to whoever handles the error.

Please have M_fs_error_from_syserr classify an HRESULT of the form 0x8007xxxx like the bare number it carries. A failure HRESULT carrying number zero must not read as success. Bare numbers and HRESULTs of other facilities should keep their present results.

M_fs_error_from_syserr hands its argument straight to lookup, which searches kSyserrTable and falls back to M_FS_ERROR_GENERIC. The numbers in the table are bare Windows error numbers, such as 206 for ERROR_FILENAME_EXCED_RANGE and 267 for ERROR_DIRECTORY. That suits a code taken from GetLastError. It does not suit the result of a COM or shell function, which is an HRESULT.

An HRESULT made from a Windows error number has 0x8007 in its high 16 bits, meaning failure plus the Win32 facility, and the number itself in its low 16 bits. The wrapped form of 206 is therefore 0x800700CE. As an unsigned 32-bit value it differs from every number in the table, so lookup reaches its final return. The information needed for a precise answer is in the argument, but nothing separates it from the facility bits.

I want the separation to happen in a small constexpr helper, win32_code, that runs before the table search. If the high half equals 0x80070000 and the low half is not zero, it returns the low half; otherwise it returns its argument unchanged. The exported function then becomes lookup(win32_code(syserr)). This keeps lookup a plain table search, and it keeps the name and signature that callers use. A caller holding an HRESULT only has to convert it to uint32_t, since HRESULT is a signed type of the same width.

The obvious alternative is to add wrapped rows to kSyserrTable next to the bare ones. That would nearly double a table whose row count is fixed at 19 by a static_assert, and each later row would have to be written twice, with a silent M_FS_ERROR_GENERIC if somebody forgot the second one. Masking the low 16 bits of every argument would be shorter still, but it would be wrong: 0x80030005 belongs to another facility, and its low half should not be read as a Win32 number here. The comparison has to cover the whole high half.

Two examples show the difference. For 0x800700CE, the present function returns M_FS_ERROR_GENERIC; with the helper, win32_code yields 206 and the result is M_FS_ERROR_NAME_TOO_LONG. For 0x8007010B, the low half is 0x10B, which is 267, so the result moves from M_FS_ERROR_GENERIC to M_FS_ERROR_NOT_DIR. The bare numbers 206 and 267 have a zero high half, so they pass through the helper untouched and give what they give today.

The value 0x80070000 needs care. Its low half is zero, and the table's first row maps zero to M_FS_ERROR_SUCCESS, so a naive unwrapping would turn a value with the failure bit set into success. The usual conversion macro does not produce this value, because it leaves zero as zero, but a hand-built HRESULT could contain it. The helper returns it unchanged, and lookup then answers M_FS_ERROR_GENERIC as it does now. An HRESULT of plain zero, which is S_OK, still matches the first row.

Some values keep the generic result on purpose. The wrapped form of 1, 0x80070001, unwraps to 1, and the existing static_assert already states that lookup(1) is M_FS_ERROR_GENERIC. An HRESULT such as 0x80004005 carries no Windows error number, so it goes to the table as it is and finds no row. The positive success code S_FALSE is numerically 1 and cannot be told apart from error number 1, so a caller should still check for failure before asking for a class. The function is about classifying failures, so I leave that to the caller.

The scheme relies on one property of the table: each number has to fit in 16 bits. A larger number would still be found in its bare form, but its wrapped form could never match it. The present numbers are far below that limit, so I state the rule as a static_assert over all rows, beside the one for the row count. Whoever adds a row later then learns of the constraint from the compiler. The comment at the top of the file also has to say that both forms are accepted, because it describes how system error numbers arrive here.

The file already checks its table lookup at compile time, so the new cases belong there too. They should pin the two wrapped examples to their precise classes, 0x80070001 and 0x80070000 to M_FS_ERROR_GENERIC, and the untouched passage of a bare number and of two foreign HRESULTs. A runtime test can call M_fs_error_from_syserr with 206 and 0x800700CE and compare the results, which also covers the exported function's use of the helper.

@@ -5,6 +5,10 @@
  * fixed table classifies every failing system call. The table is data: a
  * constexpr array of (number, result) rows searched linearly; it is short and
  * only consulted on failure paths.
+ *
+ * COM and shell calls report the same errors as an HRESULT. One that wraps a
+ * Windows error number is unwrapped before the search, so both forms of a
+ * number get the same class.
  */
 #include "platform/m_fs_win.h"
 
@@ -16,6 +20,23 @@
     uint32_t     syserr; /* Windows error number */
     M_fs_error_t result; /* its class */
 };
+
+/* An HRESULT that wraps a Windows error number: the high half holds the failure
+ * bit and the Win32 facility, the low half holds the number. */
+constexpr uint32_t kHresultWin32    = UINT32_C(0x80070000);
+constexpr uint32_t kHresultHighMask = UINT32_C(0xFFFF0000);
+constexpr uint32_t kHresultCodeMask = UINT32_C(0x0000FFFF);
+
+/* The Windows error number inside a wrapping HRESULT; any other value is
+ * returned as it is. A wrapped 0 is left alone too: it is marked as a failure
+ * and must not turn into ERROR_SUCCESS. */
+constexpr uint32_t win32_code(uint32_t syserr) noexcept
+{
+    const uint32_t code = syserr & kHresultCodeMask;
+    if ((syserr & kHresultHighMask) != kHresultWin32 || code == 0)
+        return syserr;
+    return code;
+}
 
 /* Windows error numbers and what they mean to the file layer. */
 constexpr SyserrRow kSyserrTable[] = {
@@ -41,6 +62,18 @@
 };
 static_assert(sizeof(kSyserrTable) / sizeof(kSyserrTable[0]) == 19, "Windows error table has 19 rows");
 
+/* A number must fit the low half of an HRESULT, or its wrapped form would miss
+ * the row. */
+constexpr bool rows_fit_hresult() noexcept
+{
+    for (const SyserrRow &row : kSyserrTable) {
+        if ((row.syserr & kHresultHighMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_hresult(), "Windows error numbers fit in 16 bits");
+
 /* The reserved values must stay where the enumeration puts them. */
 static_assert(M_FS_ERROR_NOT_FOUND == 9 && M_FS_ERROR_NOT_DIR == 15 && M_FS_ERROR_NOT_SAME_DEVICE == 19,
               "result code numbers are fixed");
@@ -54,6 +87,15 @@
     return M_FS_ERROR_GENERIC;
 }
 static_assert(lookup(18) == M_FS_ERROR_TOO_MANY_FILES && lookup(1) == M_FS_ERROR_GENERIC, "table lookup");
+static_assert(lookup(win32_code(UINT32_C(0x800700CE))) == M_FS_ERROR_NAME_TOO_LONG &&
+              lookup(win32_code(UINT32_C(0x8007010B))) == M_FS_ERROR_NOT_DIR,
+              "wrapped numbers classify like bare ones");
+static_assert(lookup(win32_code(UINT32_C(0x80070001))) == M_FS_ERROR_GENERIC &&
+              lookup(win32_code(UINT32_C(0x80070000))) == M_FS_ERROR_GENERIC,
+              "wrapped unknown number and wrapped 0 are generic");
+static_assert(win32_code(206) == 206 && win32_code(UINT32_C(0x80004005)) == UINT32_C(0x80004005) &&
+              win32_code(UINT32_C(0x80030005)) == UINT32_C(0x80030005),
+              "other values are not unwrapped");
 
 } // namespace
 
@@ -61,7 +103,8 @@
 
 M_fs_error_t M_fs_error_from_syserr(uint32_t syserr)
 {
-    return lookup(syserr);
+    /* syserr is a bare Windows error number or an HRESULT cast to uint32_t. */
+    return lookup(win32_code(syserr));
 }
 
 M_bool M_win32_size_t_to_dword(size_t val, uint32_t *out)
